The icon lookups behind the settings dialog's rows spend pool time on work that can no longer change a row. A lookup goes on to fetch the shell's icon after its row has a newer request or the loader is gone, a request that replaces one still waiting can start a second thread with nothing to do, and a blank path queues behind slow lookups. We want overtaken lookups to stop early and post nothing, threads to start only when requests need them, and blank paths to be answered straight away, so that slow shares delay the other rows less.

A lookup has two steps that touch the file. `LookUpPathIcon` first calls `GetFileAttributesW` on the expanded path and then, if something is there, asks `ShellIconForPath` for the icon. On a slow disk or share each step can take long. Today the second step follows the first whenever something is there, because the function receives only a path and a size and cannot know whether anyone still wants the answer. The pool thread looks at `closed` again only after the complete lookup, when it computes `keep`, and it does not compare the generation there at all.

That matters because the settings dialog calls `Request` with the current text of a row's path control, so a row can be requested again while its earlier path is still being looked up. Suppose row 2 asks for `\\server\tools\a.exe`, the attribute call takes several seconds, and meanwhile row 2 asks for `C:\Windows\notepad.exe`. Under the present lines the first lookup still fetches the icon from the share, and its result goes into `finished` because the loader is open. That result carries an old generation, so `TakeFinished` most likely discards it. With the new lines the thread asks again once the attribute call returns, sees that row 2 has a newer generation, and stops without the icon fetch.

For this the threads need the newest generation of each row. `generations_` belongs to the loader and is written in `Request` without the lock, so a pool thread must not read it. It could also be gone by then, since a lookup may outlive the loader. I therefore record the number a second time in `Shared`, in a map called `newest` that `Request` writes under the lock. Checking only whether `waiting` holds the row again would be cheaper, but it would miss the case where another thread has already taken the newer request.

`LookUpPathIcon` keeps its signature and its results. Its body moves into a helper that takes a `wanted` predicate, and the public function passes one that always says yes. The pool passes `StillWanted`, which takes the lock in shared mode and returns what `Counts` says. A lookup that stops early returns the state it has so far, which is `None` with no icon. That answer cannot reach a row by mistake: generations move on and `closed` is only a one-way mark, so a request that once stopped counting also fails the same test when `keep` is computed.

Using `Counts` for `keep` has one effect that a caller could notice. An overtaken lookup no longer puts anything in `finished`, and since the post most likely depends on `keep` as well, the window gets no message for it. The dialog loops over what `TakeFinished` returns, so a message without a result gave it nothing to do. The filter in `TakeFinished` is still needed for an answer that is overtaken after it has entered `finished`, and I leave it alone.

The second waste is in the decision to start a thread. `startThread` looks only at whether `threads` is below `kMaxLookupThreads`, not at whether there is a request for the new thread. Take `Request(0, a, 16)` followed at once by `Request(0, b, 16)`, before the first callback has begun. The second call replaces the entry in `waiting`, so one request waits, yet `threads` goes from 1 to 2 as long as the limit allows it. Two callbacks then run and each sets up a `ComApartment`, although there is one request between them.

What I need is the number of threads that are not on a lookup, because each of those will look at `waiting` again. A `busy` count in `Shared` gives it as `threads - busy`, and a new thread is started only when more requests wait than that. In the example the second call sees one waiting request and one idle thread, so nothing starts. If the first thread is already on a lookup, the idle count is 0 and one request waits, so a second thread starts as it does today. Requests for two different rows in quick succession also still get two threads, since two requests wait for one idle thread.

A count of threads that have been submitted but have not begun would be simpler, but it would miss a thread that has just finished one lookup and is about to take the next. The price of `busy` is the failure path. If a lookup throws, `Guarded` runs `EndThread`, which has to know whether this thread was counted. A local `looking` flag in `Run` follows the count, and `EndThread` lowers `busy` only when it is set. Without that, one exception would leave `busy` too high for good and bring back needless threads. The call in `Request` after a failed submission passes `false`, since no thread ever ran.

The third case is a blank path. `LookUpPathIcon` answers it from the trimmed and expanded text without touching a file, yet the request still takes its place in `waiting`. If the pool's threads are all stuck on a share, a row the user has just cleared cannot get its empty answer until one of them returns. `Request` can give that answer itself: it withdraws any waiting request of the row, puts a `None` result in `finished` and posts the message. The result still arrives through the window's message and `TakeFinished`, so the dialog needs no second path.

The outstanding count has to stay right there. A blank request adds nothing to `g_outstanding`, but when it withdraws a waiting one it must take that one off, or the tests that wait for `Outstanding()` to reach 0 would wait until their time limit. I test blankness with `TrimSpaces` alone, so text such as `"   "` is answered directly, while anything with a variable in it still goes to the pool and is expanded there.

The extra cost is at most two short shared acquisitions of the lock per lookup, which is small beside a file access. Tests can use `SetPathIconLookupWaitForTests` to hold a lookup, request the same row again, release it, and check that only the newer answer arrives. Another should hold enough lookups to fill the pool, request a blank path for a further row, and expect its `None` result before any of them is released. A third should replace a waiting request with a blank one and check that `Outstanding()` returns to 0.

@@ -26,19 +26,27 @@
     return wait;
 }
 
-}  // namespace
-
-PathIcon LookUpPathIcon(const std::wstring& path, int size) {
+// The lookup itself. The look at the file and the shell's icon may each wait long, so wanted() is
+// asked before both: once it says no, the lookup ends with what it has.
+template <typename Wanted>
+PathIcon LookUpWhileWanted(const std::wstring& path, int size, Wanted&& wanted) {
     PathIcon result;
     const std::wstring expanded = ExpandVariables(TrimSpaces(path));
-    if (expanded.empty()) return result;
+    if (expanded.empty() || !wanted()) return result;
     if (::GetFileAttributesW(expanded.c_str()) == INVALID_FILE_ATTRIBUTES) {
         result.state = PathIconState::Missing;
         return result;
     }
+    if (!wanted()) return result;
     result.icon = ShellIconForPath(expanded, size);
     if (result.icon) result.state = PathIconState::Found;
     return result;
+}
+
+}  // namespace
+
+PathIcon LookUpPathIcon(const std::wstring& path, int size) {
+    return LookUpWhileWanted(path, size, [] { return true; });
 }
 
 // What the loader and its lookups share; the last of them frees it.
@@ -58,6 +66,8 @@
     UINT message;
     bool closed = false;
     int threads = 0;
+    int busy = 0;  // of threads, those on a lookup; the others look at waiting again before they end
+    std::map<int, unsigned> newest;  // by row: the generation of its newest request
     std::map<int, Waiting> waiting;  // by row: a newer request replaces one not yet begun
     std::vector<Finished> finished;
 
@@ -67,10 +77,24 @@
     static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* parameter) {
         const std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(parameter));
         ::CallbackMayRunLong(instance);
-        Guarded(L"PathIconLoader::Run", [&] { (*shared)->RunLookups(); }, [&] { (*shared)->EndThread(); });
-    }
-
-    void RunLookups() {
+        bool looking = false;
+        Guarded(L"PathIconLoader::Run", [&] { (*shared)->RunLookups(looking); },
+                [&] { (*shared)->EndThread(looking); });
+    }
+
+    // Whether an answer to this request of row can still be shown; the caller holds the lock.
+    bool Counts(int row, unsigned generation) const { return !closed && newest.at(row) == generation; }
+
+    // The same for a caller without the lock.
+    bool StillWanted(int row, unsigned generation) {
+        ::AcquireSRWLockShared(&lock);
+        const bool counts = Counts(row, generation);
+        ::ReleaseSRWLockShared(&lock);
+        return counts;
+    }
+
+    // looking is kept true while this thread is on a lookup and counted in busy.
+    void RunLookups(bool& looking) {
         // The shell's icons need COM on the thread; the apartment is left before the callback returns.
         const ComApartment com;
         for (;;) {
@@ -83,14 +107,18 @@
             const int row = waiting.begin()->first;
             const Waiting job = std::move(waiting.begin()->second);
             waiting.erase(waiting.begin());
+            ++busy;
+            looking = true;
             ::ReleaseSRWLockExclusive(&lock);
 
             if (const auto& wait = LookupWait()) wait(job.path);
-            PathIcon icon = LookUpPathIcon(job.path, job.size);
+            PathIcon icon = LookUpWhileWanted(job.path, job.size, [&] { return StillWanted(row, job.generation); });
             icon.row = row;
 
             ::AcquireSRWLockExclusive(&lock);
-            const bool keep = !closed;
+            --busy;
+            looking = false;
+            const bool keep = Counts(row, job.generation);
             if (keep) finished.push_back({job.generation, std::move(icon)});
             const HWND to = window;
             const UINT what = message;
@@ -102,8 +130,9 @@
     }
 
     // A thread that failed: what it left waiting is given up.
-    void EndThread() {
+    void EndThread(bool looking) {
         ::AcquireSRWLockExclusive(&lock);
+        if (looking) --busy;
         --threads;
         ::ReleaseSRWLockExclusive(&lock);
     }
@@ -125,12 +154,30 @@
     if (row < 0) return;
     if (static_cast<size_t>(row) >= generations_.size()) generations_.resize(row + 1, 0);
     const unsigned generation = ++generations_[row];
+    const bool blank = TrimSpaces(path).empty();
+    bool startThread = false;
     ::AcquireSRWLockExclusive(&shared_->lock);
+    shared_->newest[row] = generation;
     const bool replaced = shared_->waiting.count(row) != 0;
-    shared_->waiting[row] = {path, size, generation};
-    const bool startThread = shared_->threads < kMaxLookupThreads;
-    if (startThread) ++shared_->threads;
+    if (blank) {
+        // Nothing to look up: answered here, without a turn behind lookups that wait for a file.
+        shared_->waiting.erase(row);
+        PathIcon none;
+        none.row = row;
+        shared_->finished.push_back({generation, std::move(none)});
+    } else {
+        shared_->waiting[row] = {path, size, generation};
+        // A thread more only for a request that no idle thread is about to take.
+        const int idle = shared_->threads - shared_->busy;
+        startThread = shared_->threads < kMaxLookupThreads && static_cast<int>(shared_->waiting.size()) > idle;
+        if (startThread) ++shared_->threads;
+    }
     ::ReleaseSRWLockExclusive(&shared_->lock);
+    if (blank) {
+        if (replaced) ::InterlockedDecrement(&g_outstanding);
+        ::PostMessageW(shared_->window, shared_->message, 0, 0);
+        return;
+    }
     if (!replaced) ::InterlockedIncrement(&g_outstanding);
     if (!startThread) return;
     auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared_);
@@ -139,7 +186,7 @@
         return;
     }
     // No thread: the request stays waiting for the next that starts, and the row keeps its icon.
-    shared_->EndThread();
+    shared_->EndThread(false);
 }
 
 std::vector<PathIcon> PathIconLoader::TakeFinished() {
